The trace tests accept only one key code at a time: the passing case gives `--codes 13`, and comma-separated lists appear only where they must be refused. A program that traced just the first code of a list, or changed their order, would still satisfy these cases. Please cover lists of several codes, including a whole ticket and Enter between digits, and show that digit codes trace exactly as the same digits typed as keys. An invalid code at the start or in the middle of a list should also be shown to be refused.

The rows of `tracesKeys_data` exercise `--codes` once with success, in "Enter by code", where the argument is the single number 13. The digit row passes "6" as a plain key. The only comma-separated lists near the refusal rows are "54,40000" and "54,x", and both must fail. So the tests show that a list can be rejected, but these rows never show that a valid list is traced from beginning to end.

That gap matters because the list form is the point of `--codes`. Suppose the program kept only the first number of a valid list. "Enter by code" would still pass, since 13 is both the first and the last code there, and the refusal rows would still pass as long as validation looked at the whole string. Nothing in these rows ties the order of the codes on the command line to the order of the traced keys.

The first thing I want is a cheap way to see which codes were traced. `ops` returns only the "op" of each line, so two "key" lines look alike whatever code they carry. I add a small helper beside it, `keyCodes`, which keeps the "key" lines and returns their "code" values as strings. Joining the result with commas gives back the form that `--codes` takes, so a test can compare the join with its own argument and needs no second list of expected numbers.

For digits there is a stronger check than the codes alone. The digit 6 has the character code 54, so `--codes 54` and the key "6" should produce the same trace. I put that single-code case into `tracesKeys_data`, next to the existing digit row, and let both rows share one expected sequence called `digit`. The sequence itself keeps its entries and their order, so the existing row demands what it demands today.

For longer lists I compare two runs instead of writing out expected ops. A full ticket yields many lines, and spelling them out would copy the announcement rules into a test that is about reading arguments. Running the program once with codes and once with keys, then comparing the two outputs byte for byte, covers the ops, their fields and the final state together. The comparison alone could pass if both forms lost the same key, so I also check the codes in the first run against the argument.

The whole-ticket row uses 45組123456 from List A, whose keys are 65432154 when typed from the last digit. The matching argument is "54,53,52,51,50,49,53,52". Today no row here gives that list, so a program that stopped after 54 would go unnoticed. With the new check, such a program makes `keyCodes` return just "54", which differs from the argument, and the test fails. The row "01" with codes "48,49" adds digits that no entry of List A ends in, so the comparison is not confined to tickets that match.

Enter needs its own test. I do not want to rely on how a carriage return inside a key argument is treated, because that is a separate question from what `--codes` does. So for "54,13,53" I only ask that the exit status is 0, that the traced codes join to exactly "54,13,53", and that there is one "state" line, which comes last. A program that treated Enter as the end of the input would give "54,13" and fail. I leave the ops between the keys alone, since they depend on the rules of the check and not on the list.

The refusal rows have a matching blind spot. In both "54,40000" and "54,x" the bad number is the last one, so a program that validated only the final element would pass. I add "40000,54" and "54,x,53", which put the bad value first and in the middle. They go through the same test function as the other rows, so they are held to the same expectations for a usage error.

Nothing in the program has to change for this, and the existing rows keep their names and values. The two new slots and the data function need declarations beside `tracesKeys`, because Qt Test finds tests through the private slots. The new tests use `ListFolder`, `runCli` and `ProgramRun` in the way the other tests do, and `jsonLines` already turns each line of standard output into an object, so no further header is needed.

What remains open is deliberate. I do not pin a code for a double-byte character, because its numeric form does not follow from these lines and a guess could make the test wrong. I also do not state which prizes the whole ticket announces, since comparing the two runs is enough to show that both ways of giving keys reach the same result. The cost is one extra process for each comparison row, which is small for three rows with short inputs.

@@ -86,6 +86,18 @@
     return names;
 }
 
+// Returns the "code" of each traced key, in order. Joined by commas, they read as --codes takes
+// them.
+QStringList keyCodes(const QList<QJsonObject> &lines)
+{
+    QStringList codes;
+    for (const QJsonObject &line : lines) {
+        if (line.value("op").toString() == QStringLiteral("key"))
+            codes << QString::number(line.value("code").toInt());
+    }
+    return codes;
+}
+
 // List A as plovane.dat.
 const QByteArray ListAFile = listFile(ListA);
 
@@ -107,6 +119,9 @@
     void tracesLoadFailures();
     void tracesKeys_data();
     void tracesKeys();
+    void tracesKeyCodesLikeTheKeys_data();
+    void tracesKeyCodesLikeTheKeys();
+    void tracesEnterAmongKeyCodes();
     void tracesFieldsInTheirReadingOrder();
     void checksTicketsFromArguments();
     void checksTicketsFromInput();
@@ -314,10 +329,11 @@
     QTest::addColumn<QStringList>("expectedOps");
 
     const QStringList load{"SetLabel5", "SetText2"};
-    QTest::newRow("a digit")
-        << QStringList{"6"}
-        << load + QStringList{"key", "SetLabel4", "PlayEffect", "PlayEffect", "PlayEffect", "SetText1", "PlayEffect",
-                              "ShowPrizeDialog", "ShowMessageBox", "PlayEffect", "SetText1", "state"};
+    const QStringList digit =
+        load + QStringList{"key", "SetLabel4", "PlayEffect", "PlayEffect", "PlayEffect", "SetText1", "PlayEffect",
+                           "ShowPrizeDialog", "ShowMessageBox", "PlayEffect", "SetText1", "state"};
+    QTest::newRow("a digit") << QStringList{"6"} << digit;
+    QTest::newRow("a digit by code") << QStringList{"--codes", "54"} << digit;
     QTest::newRow("Enter by code")
         << QStringList{"--codes", "13"}
         << load + QStringList{"key", "SetLabel4", "SoundBeep", "PlayEffect", "SetText1", "SetLabel4", "state"};
@@ -336,6 +352,49 @@
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(ops(run.jsonLines()), expectedOps);
+}
+
+// The codes are those of the digits, 48 for '0' to 57 for '9'.
+void CliTest::tracesKeyCodesLikeTheKeys_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("two digits") << "54,53" << "65";
+    // 45組123456, typed from its last digit.
+    QTest::newRow("a whole ticket") << "54,53,52,51,50,49,53,52" << "65432154";
+    QTest::newRow("digits that end no entry") << "48,49" << "01";
+}
+
+void CliTest::tracesKeyCodesLikeTheKeys()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, keys);
+    const ListFolder folder(ListAFile);
+
+    const ProgramRun byCode = runCli({"trace", "--dir", folder.path(), "--codes", codes});
+    const ProgramRun byKey = runCli({"trace", "--dir", folder.path(), keys});
+
+    QCOMPARE(byCode.exitCode, 0);
+    QCOMPARE(byKey.exitCode, 0);
+    // Checked apart from the comparison, which would miss a key that both runs lose.
+    QCOMPARE(keyCodes(byCode.jsonLines()).join(u','), codes);
+    QCOMPARE(byCode.output, byKey.output);
+}
+
+// Enter does not end the list of codes: the keys after it are traced too.
+void CliTest::tracesEnterAmongKeyCodes()
+{
+    const QString codes = QStringLiteral("54,13,53");
+    const ListFolder folder(ListAFile);
+
+    const ProgramRun run = runCli({"trace", "--dir", folder.path(), "--codes", codes});
+
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> lines = run.jsonLines();
+    QCOMPARE(keyCodes(lines).join(u','), codes);
+    QCOMPARE(ops(lines).count(QStringLiteral("state")), 1);
+    QCOMPARE(ops(lines).last(), QStringLiteral("state"));
 }
 
 void CliTest::checksTicketsFromArguments()
@@ -656,6 +715,8 @@
     QTest::newRow("unknown command") << QStringList{"frobnicate"};
     QTest::newRow("key code out of range") << QStringList{"trace", "--codes", "54,40000"};
     QTest::newRow("key code not a number") << QStringList{"trace", "--codes", "54,x"};
+    QTest::newRow("first key code out of range") << QStringList{"trace", "--codes", "40000,54"};
+    QTest::newRow("middle key code not a number") << QStringList{"trace", "--codes", "54,x,53"};
     // --codes and key arguments are two ways of giving keys and may not be combined.
     QTest::newRow("codes and keys together") << QStringList{"trace", "--codes", "54", "6"};
     QTest::newRow("check with an unknown option") << QStringList{"check", "--bogus"};
